When a run without Auto-Convert fills several outputs, each output moves the one progress display to its own ITRANS line. A fast output and a slow one therefore take turns, and the percentage jumps forward and back instead of telling the user how much is left. The progress should describe the run as a whole: it follows the running output that is furthest behind, stays where it is until every running output has begun its first line, and does not fall back during a run. An output whose thread has ended, including after a failure, must not hold it back. Runs that fill one output keep the progress they have now.

`PaneTarget::lineStarts` does two things on the main thread when a step reaches a new ITRANS line. It records the line map, and without Auto-Convert it calls `view_.showProgress` with the percentage for that `index`. The index belongs to one output, the one named by `kind_`, but there is one display for the whole run. With a single output that is exactly right. When `kinds` in `start()` holds three outputs, three threads send their steps in turn and each overwrites what the last one showed.

An example with 100 ITRANS lines makes this concrete. `ProgressPercent(n, k)` rounds 100 / ((n + 1) / (k + 1)). Suppose the Devanagari output begins line index 59, Transliteration then begins index 29, and Combined then begins index 9. The present code shows 59, then 30, then 10, and goes up again with the next Devanagari step. None of these values is wrong for its own output, but together they say nothing useful about the run.

The question a progress bar answers is how much is left, and the run is over only when its last thread has ended. So the right figure is that of the output furthest behind. In the example, once all three outputs have begun, the bar shows the lowest of the three positions: 10 while Combined is at index 9, whatever the other two do. When Combined reaches index 39 and Transliteration is still at 29, the bar shows 30.

I consider two other rules. Keeping the highest percentage seen so far would stop the jumping, but the fastest output would then take the bar almost to the end while the others still have most of the text to do. An average needs a position for outputs that are already finished, and `Combined` reports only the first line of each paragraph, so its last reported line can lie well before the end of the text. The minimum over the running outputs avoids both problems and needs only one integer per output.

The state is an array of three lines, one per `ViewKind`, with two special values. An output that belongs to the run but has not begun a line holds -1, and an output that is not running holds the largest `int`. `std::min_element` then gives the answer without any special cases: idle outputs never win, and an output that has not begun always wins. A result of -1 means there is nothing to show yet, so the call to `showProgress` is skipped. The skip also keeps -1 away from `ProgressPercent`, where k + 1 would be a zero divisor.

Each document has its own driver, so the state has to be per driver. I keep it in a file-local map beside `drivers`, which is already main-thread-only bookkeeping keyed by the same pointers. Nothing outside this file needs to know about it. The destructor has to remove the entry where it erases the driver from `drivers`, or a later driver at the same address would find the old entry. Each run resets its entry anyway, but the map should not grow with every window that is closed.

Reading the threads' own `LineIndex` fields instead is tempting, but the workers write them while they convert. While one thread waits in its step the others go on, so the main thread would be reading plain integers that other threads are changing. `lineStarts` is called when a batch is applied on the main thread, so taking the position there needs no lock and matches what is really in the pane.

The order in `start()` matters. All outputs of the run are entered before the loop creates the first thread, so no step can find an incomplete set. In `threadEnded` the output is taken out next to `releaseOutput`, which is reached for a thread that ended early as well. If Combined fails at index 9, the next line of another output moves the bar on from 10. Within a run each output's lines only rise, and taking an output out can only raise the minimum, so the bar does not fall back.

With one output the minimum is always the index just entered, so `showProgress` gets the same values in the same order as today. With several, the bar stays at its starting value a little longer, until the last output begins its first line. If Combined is the last to end, the final value is that of its last paragraph's first line. Under Auto-Convert `lineStarts` still records the line map and returns before it touches the progress.

A test should use a `RunView` that collects the `showProgress` values. With three outputs over a text of many lines, the values should never decrease. A second case lets `faultForTests` throw for one output at an early line and checks that the values still rise beyond that line's percentage. A third case with a single output should expect the percentage of every line in order, and a run with Auto-Convert on should collect no values.

@@ -10,7 +10,10 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,6 +23,37 @@
 
 // The drivers of the document windows that exist; main thread only.
 std::set<ConversionDriver *> drivers;
+
+// How far a run has come: for each of its outputs the ITRANS line that the
+// output has begun. The run is as far as the output furthest behind.
+class RunProgress {
+public:
+    // A run starts that fills these outputs.
+    void begin(const std::vector<ViewKind> &kinds)
+    {
+        lines_.fill(NotRunning);
+        for (ViewKind kind : kinds)
+            at(kind) = NoLineYet;
+    }
+    void lineStarts(ViewKind kind, int line) { at(kind) = line; }
+    // The output's thread has ended, also after a failure: the others go on
+    // without it.
+    void ended(ViewKind kind) { at(kind) = NotRunning; }
+    // The line of the running output furthest behind; -1 while one of them
+    // has not begun its first line.
+    int line() const { return *std::min_element(lines_.begin(), lines_.end()); }
+
+private:
+    static constexpr int NoLineYet = -1;
+    static constexpr int NotRunning = std::numeric_limits<int>::max();
+
+    int &at(ViewKind kind) { return lines_[static_cast<std::size_t>(kind)]; }
+
+    std::array<int, 3> lines_{{NotRunning, NotRunning, NotRunning}};
+};
+
+// The progress of each driver's current run; main thread only.
+std::map<const ConversionDriver *, RunProgress> progressOf;
 
 // Held by a view thread while it hands its end to the main thread (after
 // its body has returned), and taken by the main thread before it looks at
@@ -68,6 +102,7 @@
     // owner.
     stopAndWait();
     drivers.erase(this);
+    progressOf.erase(this);
 }
 
 void ConversionDriver::stopAndWait()
@@ -124,6 +159,9 @@
     // run after its first line.
     chkStop = false;
     view_.beginRun(run_.autoConvert);
+    // All outputs of the run are entered before the first thread starts: the
+    // progress waits for each of them.
+    progressOf[this].begin(kinds);
     ActiveViewThreads = static_cast<int>(kinds.size());
     std::shared_ptr<PrepareTurn> turn;
     for (ViewKind k : kinds) {
@@ -169,6 +207,7 @@
     // End accounting. A thread that ended early gives its output back all
     // the same.
     view_.releaseOutput(kind);
+    progressOf[this].ended(kind);
     if (!failure.empty())
         report(kind, failure);
     if (--ActiveViewThreads > 0)
@@ -237,8 +276,14 @@
     {
         // Combined: the first line of a paragraph.
         driver_.recordLine(kind_, index, output_.currentItem());
-        if (!run_.autoConvert)
-            view_.showProgress(kv::conversion::ProgressPercent(static_cast<int>(run_.lines->size()), index));
+        if (run_.autoConvert)
+            return;
+        // The outputs of a run share one progress display: it shows the one
+        // furthest behind, so that it does not jump between them.
+        RunProgress &progress = progressOf[&driver_];
+        progress.lineStarts(kind_, index);
+        if (const int line = progress.line(); line >= 0)
+            view_.showProgress(kv::conversion::ProgressPercent(static_cast<int>(run_.lines->size()), line));
     }
 
 private:
